The project file fuzz target promises that a record that decodes saves and reads back to the same bytes, but it holds only the plainly decoded project record to that. The recent-projects list is decoded and thrown away, and the record from the bounded reader is merely saved. A take's record is not tried by itself at all. Hold the bounded project record and a lone take to the same promise, and check that a recent list keeps its entries and its limit, so that losses on saving show up.

The comment at the top of the target says that a record that decodes must save and read back to the same bytes. The body keeps that promise in one place, at the end, where the ProjectSnapshot from decodeJSON is encoded, decoded and encoded again, and the two texts are compared. The recent list goes through decodeRecentList with its result cast to void, so only a crash or a sanitizer finding could show there. The bounded record is passed to encodeJSON, and the target aborts only if that fails. Text that saves but does not read back would go unnoticed.

That gap matters because the bounded reader is, by its own comment, the one every project file goes through. It cuts and drops values before decoding, so the record it hands on can differ from what plain decoding gives for the same bytes. The final comparison therefore doesn't stand in for it. There is also input that the bounded reader accepts after a repair and the plain decoder refuses; for that input the target returns 0 before it reaches the comparison.

I move the closing sequence into a small template, mustReadBack, that takes any record type encodeJSON and decodeJSON handle. The three abort conditions stay as they are: encoding fails, decoding the encoded text fails, or the second encoding differs from the first. The plain project record calls it where the sequence stands today, and the bounded record calls it instead of the lone encodeJSON check. Comparing encoded text is still the right measure, because ProjectSnapshot declares no equality and PlayerState leaves it out on purpose.

A take deserves its own attempt, since RestoredFields also has a table for Clip, and a running take's record holds a take outside any project. I decode the bytes as a Clip with the same anyTimecode reader and pass the result to mustReadBack. Reusing the cleaned vector is safe, because RestoredFields::decode clears it first. The attempt has to come before the plain project decoding, since bytes that hold only a take most likely fail as a project and end the run there.

The recent list needs a different check, as it has its own encoder and returns a plain vector of strings. The header promises the first kRecentProjectsLimit entries, which is 50, and an empty list for anything but an array of strings. So I check that the size is not above the limit, and that encoding the list and decoding it again gives an equal vector. I compare entries with entries and not with the input, because spacing, escapes and entries past the limit may legitimately differ there.

Take the input ["/a","/b"]. Today it becomes a two-entry list that is discarded; with the new check those two entries are encoded, decoded and compared, so a lost or altered path aborts. An array of 60 strings gives 50 entries, which passes the limit check, and those 50 must come back. Bytes that are not JSON give an empty list, which must come back empty, while both bounded attempts yield no record and are skipped. A lone take object today gets no further than failed project decoding; with the change it is saved and read back as a Clip.

I considered running the bounded reader over its own output and demanding that it change nothing. That would assert that a repair is final after one pass, which the declarations don't state, so I leave it out and read back with decodeJSON, as the present check does. The target is itself the test, so what it should pin down is exactly these round trips. The opening comment has to name the take's record and tell records from lists, because a list is compared by its entries and not by its bytes.

@@ -1,7 +1,8 @@
 // fuzz-links: oxbrill_library
-// The bytes of a project file, a last-session file or a recent-projects list,
-// read the way the program reads them. A record that decodes must save and
-// read back to the same bytes.
+// The bytes of a project file, a last-session file, a take's record or a
+// recent-projects list, read the way the program reads them. What decodes
+// must save and read back: a record to the same bytes, a list to the same
+// entries.
 #include "library/path_relocation.h"
 #include "library/project_store.h"
 #include "library/restored_fields.h"
@@ -15,20 +16,40 @@
 
 using namespace ox;
 
+namespace {
+
+template <class T>
+void mustReadBack(const T& record) {
+  const auto encoded = encodeJSON(record);
+  if (!encoded) abort();  // whatever was read can be saved
+  const auto again = decodeJSON<T>(encoded.value());
+  if (!again) abort();  // and what was saved reads back
+  const auto reencoded = encodeJSON(again.value());
+  if (!reencoded || reencoded.value() != encoded.value()) abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  (void)ProjectStore::decodeRecentList(bytes);
+  // The recent list: never over its limit, and saved without losing an entry.
+  const auto recent = ProjectStore::decodeRecentList(bytes);
+  if (recent.size() > ProjectStore::kRecentProjectsLimit) abort();
+  if (ProjectStore::decodeRecentList(ProjectStore::encodeRecentList(recent)) != recent) abort();
 
   // The bounded reader every project file goes through: what it keeps is
-  // within the bounds, so it saves.
+  // within the bounds, so it saves and reads back.
   std::vector<std::string> cleaned;
   const auto anyTimecode = [](std::string_view text) -> std::optional<std::int64_t> {
     if (text.size() != 11) return std::nullopt;
     return 0;
   };
   if (const auto bounded = RestoredFields::decode<ProjectSnapshot>(bytes, anyTimecode, cleaned))
-    if (!encodeJSON(bounded.value())) abort();
+    mustReadBack(bounded.value());
+  // One take by itself, held to the bounds of a take in the clip list.
+  if (const auto take = RestoredFields::decode<Clip>(bytes, anyTimecode, cleaned))
+    mustReadBack(take.value());
 
   auto decoded = decodeJSON<ProjectSnapshot>(bytes);
   if (!decoded) return 0;
@@ -50,11 +71,6 @@
   (void)PathRelocation::relocatedPath(record.input1MixSettings.mediaPath, savedIn, "/projects/Moved");
   (void)PathRelocation::relocatedClips(record.clips, savedIn, "/projects/Moved");
 
-  const auto encoded = encodeJSON(record);
-  if (!encoded) abort();  // whatever was read can be saved
-  const auto again = decodeJSON<ProjectSnapshot>(encoded.value());
-  if (!again) abort();  // and what was saved reads back
-  const auto reencoded = encodeJSON(again.value());
-  if (!reencoded || reencoded.value() != encoded.value()) abort();
+  mustReadBack(record);
   return 0;
 }
